The tests for refused profile writes check that the file on disk is untouched, but they hardly ask what the `ProfileFile` object itself reads afterwards. An object that took over the refused value would pass them and then tell its caller something the file does not say. Please cover this for writes refused by the profile size limit, the process file size limit and a full disk, and for the shared table of refused cases. It should hold whether or not the object had read the file before the write. At the size limit, a later write that fits should still succeed.

`ProfileFile` is more than a path. Its header says that the file is read once and kept for later look-ups, and that writes through the object keep it current. There are therefore two places that can hold a value: the file on disk and the content inside the object. A refused write has to leave both as they were, because a caller normally asks the object and not the disk.

The tests I am changing look almost entirely at the disk side. In the full-disk test, `WriteString` has to return false and the file has to equal `before`, and the object is not asked again. The test at the size limit ends directly after the refused write. `ExpectRefused` compares file states, and it reads through the object just for cases marked `not_ours`, before the write. If `WriteString` stored the new content in the object before it knew the outcome, these checks would still pass.

The size limit test shows this well. The file is exactly at `kSmallLimit` and holds `Top=8`, and writing `10` would make it 65,537 bytes, so the write returns false. With the present lines the test is then finished. Suppose the object had kept the refused content: `ReadString` would give `10` while the file still says `8`, and nothing would notice. With the new lines the same object is read again and must give `8`, so that mistake becomes a failed comparison.

The full disk gives a second example, this time with a missing key. `Comment` is not in the file, and the refused value is 8192 characters long. A correct object gives the default `none` both before and after the write, whereas one that took over the refused content would return the long string. I also read `Top`, `Left` and `Mode` through an object after its refusal and expect `1`, `2` and `1`. That catches the opposite mistake, where a refusal empties the object.

The state of the object before the write matters. The header keeps the content in an optional that is empty until the file has been read, so a refused write can meet either an object with content or one without. An error path could be right for one and wrong for the other. I therefore want every shared check to run twice, first on an object that has not read the file and then on one that has. Starting with the unread object also keeps the write on a fresh object that several of these tests make today.

I put this into one helper, `ExpectRefusedWrite`, instead of repeating a read after each `EXPECT_FALSE`. The repeated form would be short, but it would cover whichever state each test happens to have, and that differs from test to test. The helper takes the path, the key, the refused value and the value that has to remain. It also takes a byte limit that defaults to `kMaxProfileBytes`, because two of the tests work with the smaller limit. `SCOPED_TRACE` names the state in which a check failed.

Two details keep the helper from passing for the wrong reason. It asserts that the refused value differs from the kept one, since otherwise a value taken over by mistake would look correct. It also reads through a new object after the write. That object has no earlier content to fall back on, so its answer comes from the file, and a difference between the two reads tells me whether the object or the disk is at fault.

In `ExpectRefused` I first read `Top` through a separate object and then require the same value after the refusal. I do not add an expected value to each row, because the existing comment already makes the point that refusing a write does not imply refusing a read. The `not_ours` rows keep their explicit expectation of `none`. The other rows now have to be consistent before and after, although the table still does not state which value they should give. That is enough for the question here, and the comment has to change because these cases are now read as well.

The test for the process file size limit needs more care, since the write happens in a forked child. A failed expectation there is recorded in the child's copy of the test state, and the parent does not learn of it. I let the child run the same helper and turn `HasFailure()` into its exit status, so 0 means that every check held. The failure text may be lost when output goes to a file, because the limit of four bytes applies to that file too. The status still reaches the parent, and I prefer that to writing the same sequence a second time with return values.

At the profile size limit I add one more step. After the refusal, the object that wrote `8` and was refused `10` writes `9`. This keeps the length at the limit, so the write must succeed, the object must read `9`, and the file must still be `kSmallLimit` bytes long. A refusal should concern that one value and not leave the object unable to write.

The test that adds `Mode` just under the limit becomes a single call with `none` as the kept value. The write still has to be refused there, and the comparison of the file with `big` stays after it. The refused `1` must not appear in a read from either kind of object.

Nothing in the program has to change for this. The expectations follow from the header, which promises that a refused write returns false with the file as it was, and that `ReadString` gives the value from the file. I expect the present implementation to pass, probably because it takes over new content when the write has succeeded. What these tests should pin down is the agreement between object and file after a refusal, and not how the object keeps its content.

@@ -88,6 +88,31 @@
             << s.type_and_mode << std::dec << ", inode " << s.inode
             << ", owner " << s.owner << ":" << s.group << ", \"" << s.content
             << "\"}";
+}
+
+// Tries to set `key` in the section Form of the file at `path`, which has to be refused, and
+// checks that the object used for it goes on reading `kept`, the value from before. A missing key
+// reads as "none".
+void ExpectRefusedWrite(const std::string& path, std::string_view key,
+                        std::string_view value, std::string_view kept,
+                        std::size_t max_bytes = kMaxProfileBytes) {
+  // With equal values, a refused one that the object took over would go unnoticed.
+  ASSERT_NE(value, kept);
+  // An object keeps the content it has read for later look-ups, so the refusal can meet one with
+  // content and one without.
+  for (const bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "read before the write"
+                            : "not read before the write");
+    ProfileFile ini(path, max_bytes);
+    if (read_first) {
+      EXPECT_EQ(ini.ReadString("Form", key, "none"), kept);
+    }
+    EXPECT_FALSE(ini.WriteString("Form", key, value));
+    EXPECT_EQ(ini.ReadString("Form", key, "none"), kept);
+    // A new object has nothing kept from earlier, so its answer comes from the file.
+    EXPECT_EQ(ProfileFile(path, max_bytes).ReadString("Form", key, "none"),
+              kept);
+  }
 }
 
 class ProfileFilePosixTest : public testing::Test {
@@ -184,6 +209,13 @@
   EXPECT_EQ(ScratchFolder::ReadFile(path).substr(0, 14), "[Form]\nTop=8\n\n");
   // One byte more would make a file the program refuses to read.
   EXPECT_FALSE(ini.WriteString("Form", "Top", "10"));
+  // This object wrote the 8 itself, and the refused 10 must not take its place.
+  EXPECT_EQ(ini.ReadString("Form", "Top", ""), "8");
+  ExpectRefusedWrite(path, "Top", "10", "8", kSmallLimit);
+  // The refusal concerns that one value: another of the old length still goes in.
+  ASSERT_TRUE(ini.WriteString("Form", "Top", "9"));
+  EXPECT_EQ(ini.ReadString("Form", "Top", ""), "9");
+  EXPECT_EQ(ScratchFolder::ReadFile(path).size(), kSmallLimit);
 }
 
 TEST_F(ProfileFilePosixTest, KeepsOwnerGroupAndModeAndFollowsLinks) {
@@ -233,13 +265,15 @@
   const std::string watched = folder.File(c.watched);
   const FileState before = FileState::Of(watched);
   const FileState link_before = FileState::Of(folder.File("t.ini"));
-  ProfileFile ini(folder.File("t.ini"));
-  // The other cases are not asked for a value, since refusing a write does not imply refusing a
-  // read: the read-only file may still be read.
+  const std::string path = folder.File("t.ini");
+  const std::string value = ProfileFile(path).ReadString("Form", "Top", "none");
+  // The other cases are not held to a certain value, since refusing a write does not imply
+  // refusing a read: the read-only file may still be read. Whatever a case gives before the
+  // refused write, it has to give afterwards too.
   if (c.not_ours) {
-    EXPECT_EQ(ini.ReadString("Form", "Top", "none"), "none");
-  }
-  EXPECT_FALSE(ini.WriteString("Form", "Top", "2"));
+    EXPECT_EQ(value, "none");
+  }
+  ExpectRefusedWrite(path, "Top", "2", value);
   EXPECT_EQ(FileState::Of(watched), before);
   EXPECT_EQ(FileState::Of(folder.File("t.ini")), link_before);
   for (const std::string& name : folder.Names()) {
@@ -357,8 +391,8 @@
   const std::string big = "[Form]\n" + std::string(kSmallLimit - 9, ';') + "\n";
   ASSERT_EQ(big.size(), kSmallLimit - 1);
   ScratchFolder::WriteFile(path, big);
-  ProfileFile ini(path, kSmallLimit);
-  EXPECT_FALSE(ini.WriteString("Form", "Mode", "1"));
+  // The key is missing before and after, so the refused 1 must not turn up in a read.
+  ExpectRefusedWrite(path, "Mode", "1", "none", kSmallLimit);
   EXPECT_EQ(ScratchFolder::ReadFile(path), big);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"t.ini"});
 }
@@ -377,13 +411,16 @@
     // Four bytes are fewer than the 13 of the new text, so no complete file can be written.
     const struct rlimit limit = {4, 4};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(ProfileFile(path).WriteString("Form", "Top", "2") ? 1 : 0);
+    ExpectRefusedWrite(path, "Top", "2", "1");
+    // A failure is recorded in the child's memory alone, so the exit status has to carry it. Its
+    // message may be lost, as the limit holds for a file that takes the output too.
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // An end by signal would mean that the write was cut off, not refused.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // refused
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // refused, and the 1 still read
   EXPECT_EQ(ScratchFolder::ReadFile(path), "[Form]\nTop=1\n");
   // The part that did fit under the limit must not stay behind as a temporary file.
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"t.ini"});
@@ -455,9 +492,15 @@
   const std::string before = "[Form]\nTop=1\nLeft=2\nMode=1\n";
   ScratchFolder::WriteFile(path, before);
   ASSERT_TRUE(folder.Fill());
+  // The value of 8 KiB is meant to exceed whatever space the filling left.
+  const std::string comment(8192, 'c');
+  ExpectRefusedWrite(path, "Comment", comment, "none");
+  // Nor may the refusal cost the object the keys that the file does have.
   ProfileFile ini(path);
-  // The value of 8 KiB is meant to exceed whatever space the filling left.
-  EXPECT_FALSE(ini.WriteString("Form", "Comment", std::string(8192, 'c')));
+  EXPECT_FALSE(ini.WriteString("Form", "Comment", comment));
+  EXPECT_EQ(ini.ReadString("Form", "Top", ""), "1");
+  EXPECT_EQ(ini.ReadString("Form", "Left", ""), "2");
+  EXPECT_EQ(ini.ReadString("Form", "Mode", ""), "1");
   EXPECT_EQ(ScratchFolder::ReadFile(path), before);
   for (const std::string& name : folder.Names()) {
     EXPECT_TRUE(name == "t.ini" || name.rfind("filler", 0) == 0) << name;
